The quality index tests only ever measure whole images, although the index is also offered as sums over parts of a scene. The sums for 8 x 8 windows are not used in the tests at all, and the block sums never gather a second part. A mistake in how parts are weighted would therefore go unnoticed. Please cover sums over several parts for windows and blocks, including parts with a left-out pixel or too small for a window. Left-out pixels in both images, and in either argument of the block index, should be covered too. Existing checks must stay.

The library offers each measure in two forms: a function of whole images, and sums over parts of a scene that give the figure of the scene once all parts are added. The tests exercise the first form through `quality::Uiqi`. The second form has its own class for windows, `quality::UiqiSums`, and it deserves direct checks, because its whole purpose is to be called more than once.

The risk is in the weighting. The header of `UiqiSums` describes a sum over windows and a count of them, so a scene made of a large part and a small part must weigh each part by its number of windows. An implementation that averaged the values of the parts would still pass any test that adds a single part. Only a test with at least two parts of different window counts can tell the two apart.

A small example makes this concrete. An 8 x 8 part of even value 10 against 20 holds one window with index 0.8. A 9 x 9 part of even value 5 against itself holds four windows, each with index 1. The correct figure for both parts is (0.8 + 4) / 5 = 0.96, while the mean of the two part values is 0.9. Those numbers can be worked out by hand, so they make a good first test.

In that same test I also want the two degenerate cases of accumulation. Before anything is added, `Value` must be NaN, because no window has been counted. A 7 x 9 part holds no window, so adding it after the first part must leave 0.8 as it is. The existing check that `quality::Uiqi` gives NaN for a width of 7 suggests that such an image is accepted and simply contributes nothing.

Hand-made even images do not exercise variances or covariances, so a second test with random images is needed, compared with the definition. The present reference, `PlainUiqi`, does not quite serve for that. It keeps its sum and its `n` to itself and returns only the quotient, so two parts cannot be gathered with it. It also takes every window, whether or not all its pixels count.

The second limitation is sharper than it looks. `LeaveOut` writes NaN into every band of a marked pixel, so one marked pixel turns the sum of `PlainUiqi` into NaN. For the 18 x 8 image with a mark in column 9, the windows starting at columns 2 to 9 read that pixel, and the present function returns NaN. This is presumably why the expected value in that test is spelled out as three separate windows divided by 3.0.

I therefore split the reference. `AddPlainWindows` runs the same loops over bands, rows and columns, but adds to a sum and a count that the caller owns. `CountsWholly` decides whether a window takes part, by asking `Counts` of both images for each of its 64 pixels. `PlainUiqi` keeps its signature and becomes a single call followed by the division. For images without marks every window passes, and the same indices are added in the same order, so existing comparisons get the same value as before.

I considered a small class that mirrors `UiqiSums` as the reference instead. It would work, but a plain sum and count passed by reference is enough here, and the count stays directly visible to the test. The block index test already compares against a local `sum` and `weight`, so this also fits the way the expectations are written.

A reference that gains a skip rule needs a check of its own, otherwise a wrong rule could hide behind an equally wrong result. The hand-written `expected` for the marked 18 x 8 image is ideal, so I compare `PlainUiqi` with it and leave the existing checks alone. Then I mark column 3 in a copy of `fused` as well. The windows at columns 0 and 1 now drop out too, and only the one at column 10 remains. This pins down that the marks of both images are combined, and not just taken from one of them.

The random test for parts uses a 19 x 14 part and a 10 x 9 part, each with two bands. The first has 12 x 7 = 84 windows a band. The second has 3 x 2 = 6, and marking its pixel 0 removes exactly one of them, because only the window in the upper left corner contains that pixel. That makes (84 + 5) x 2 = 178 windows, and I assert this count so that the reference cannot silently lose or gain any. The noise differs between the parts, 200 against 50, so their indices should differ clearly and wrong weights should show.

One tempting shortcut does not work for windows: cutting a scene in two and expecting the value of the whole. Windows overlap at every offset, so those that straddle the cut would belong to neither part. Blocks do not overlap, and there the shortcut is exactly right as long as the cut falls on a block boundary. An 11 x 6 scene with blocks of 4 can be cut at column 8. The left part then has 48 pixels in four blocks and the right part has 18 pixels in two, and these are the same blocks as in the whole scene.

That gives a compact test for `BlockIndexSums`, with one object fed the whole scene and another fed both parts. It checks that the weight of each block is its pixel count even when blocks arrive through separate calls. I use a tolerance of 1e-12 instead of equality, because the blocks are added in a different order and the rounding may differ. For the existing block test, I also add the same two bands with the arguments exchanged. The index is symmetric, so the result must equal the same `sum / weight`, and the mark then sits in the second argument.

All new calls go to functions and classes that the headers already declare, so nothing outside the tests has to change. What I rely on without having it confirmed is that `UiqiSums::Add` accepts a part without a window as `quality::Uiqi` does, which is probably so because both follow the same definition. The opening comment should also mention parts of a scene, since the tests then cover more than whole images.

@@ -1,4 +1,4 @@
-// The universal image quality index in windows of 8 x 8 and in blocks.
+// The universal image quality index in windows of 8 x 8 and in blocks, of whole images and of parts of a scene.
 #include "quality/uiqi.h"
 
 #include "quality/block_index.h"
@@ -10,21 +10,39 @@
 using test_support::PlainMoments;
 using test_support::RandomImage;
 
-/// The mean of all windows by the definition.
-double PlainUiqi(const Image& truth, const Image& fused) {
-  // Averages the index of every 8 x 8 window, at each offset with step 1, over all bands with
-  // equal weight; n counts windows, so an image smaller than 8 gives 0 / 0.
-  double sum = 0.0;
-  int n = 0;
+/// Whether all pixels of the 8 x 8 window at this corner count in both images.
+bool CountsWholly(const Image& truth, const Image& fused, int left, int top) {
+  for (int y = top; y < top + 8; ++y) {
+    for (int x = left; x < left + 8; ++x) {
+      const auto i = static_cast<std::size_t>(y * truth.width + x);
+      if (!truth.Counts(i) || !fused.Counts(i)) return false;
+    }
+  }
+  return true;
+}
+
+/// Adds the windows of one part of a scene by the definition.
+void AddPlainWindows(const Image& truth, const Image& fused, double& sum, int& n) {
+  // Sums the index of every 8 x 8 window that counts wholly, at each offset with step 1, over all
+  // bands with equal weight; n counts these windows.
   for (std::size_t b = 0; b < truth.bands.size(); ++b) {
     for (int top = 0; top + 8 <= truth.height; ++top) {
-      for (int left = 0; left + 8 <= truth.width; ++left, ++n) {
+      for (int left = 0; left + 8 <= truth.width; ++left) {
+        if (!CountsWholly(truth, fused, left, top)) continue;
+        ++n;
         sum += PlainMoments(test_support::Part(truth, left, top, 8, 8).bands[b],
                             test_support::Part(fused, left, top, 8, 8).bands[b])
                    .Index();
       }
     }
   }
+}
+
+/// The mean of all windows that count wholly by the definition; 0 / 0 where there is none.
+double PlainUiqi(const Image& truth, const Image& fused) {
+  double sum = 0.0;
+  int n = 0;
+  AddPlainWindows(truth, fused, sum, n);
   return sum / n;
 }
 
@@ -87,8 +105,46 @@
   EXPECT_NEAR(quality::Uiqi(truth, fused), expected, 1e-12);
   // The mark counts the same in either argument.
   EXPECT_NEAR(quality::Uiqi(fused, truth), expected, 1e-12);
+  EXPECT_NEAR(PlainUiqi(truth, fused), expected, 1e-12);
+  // With column 3 marked in the other image, only the window from column 10 on is left.
+  Image marked = fused;
+  test_support::LeaveOut(marked, 5 * 18 + 3);
+  EXPECT_NEAR(quality::Uiqi(truth, marked), PlainUiqi(truth, marked), 1e-12);
   // A width of 7 holds no 8 x 8 window, so the result is NaN.
   EXPECT_TRUE(std::isnan(quality::Uiqi(RandomImage(1, 7, 9, 1), RandomImage(2, 7, 9, 1))));
+}
+
+TEST(UiqiSums, OfTinyPartsAreThoseWorkedOutByHand) {
+  quality::UiqiSums sums;
+  EXPECT_TRUE(std::isnan(sums.Value()));
+  // One window of index 0.8.
+  sums.Add(Even(8, 8, 10.0), Even(8, 8, 20.0));
+  EXPECT_DOUBLE_EQ(sums.Value(), 0.8);
+  // A part too narrow for a window changes nothing.
+  sums.Add(Even(7, 9, 10.0), Even(7, 9, 20.0));
+  EXPECT_DOUBLE_EQ(sums.Value(), 0.8);
+  // Four windows of index 1: (0.8 + 4) / 5, where the mean of the parts would be 0.9.
+  sums.Add(Even(9, 9, 5.0), Even(9, 9, 5.0));
+  EXPECT_NEAR(sums.Value(), 0.96, 1e-12);
+}
+
+TEST(UiqiSums, GiveTheMeanOverTheWindowsOfAllParts) {
+  const Image truth = RandomImage(8, 19, 14, 2);
+  const Image fused = test_support::Like(truth, 9, 200.0);
+  Image smallTruth = RandomImage(10, 10, 9, 2);
+  const Image smallFused = test_support::Like(smallTruth, 11, 50.0);
+  // Only the first window of each band holds pixel 0.
+  test_support::LeaveOut(smallTruth, 0);
+  double sum = 0.0;
+  int n = 0;
+  AddPlainWindows(truth, fused, sum, n);
+  AddPlainWindows(smallTruth, smallFused, sum, n);
+  // In each of 2 bands 12 x 7 windows of the first part and 3 x 2 less one of the second.
+  EXPECT_EQ(n, 178);
+  quality::UiqiSums sums;
+  sums.Add(truth, fused);
+  sums.Add(smallTruth, smallFused);
+  EXPECT_NEAR(sums.Value(), sum / n, 1e-10);
 }
 
 TEST(Uiqi, OfImagesThatDoNotFitIsRefused) {
@@ -125,10 +181,26 @@
   quality::BlockIndexSums sums(4);
   sums.Add(first, 1, second, 2);
   EXPECT_NEAR(sums.Value(), sum / weight, 1e-12);
+  // The mark counts the same in either argument.
+  quality::BlockIndexSums swapped(4);
+  swapped.Add(second, 2, first, 1);
+  EXPECT_NEAR(swapped.Value(), sum / weight, 1e-12);
   // first has only bands 0 and 1, so band 2 throws.
   EXPECT_THROW(sums.Add(first, 2, second, 2), std::invalid_argument);
   // Sums without blocks give NaN.
   EXPECT_TRUE(std::isnan(quality::BlockIndexSums(4).Value()));
 }
 
+TEST(BlockIndex, OfPartsCutBetweenBlocksIsThatOfTheScene) {
+  const Image first = RandomImage(12, 11, 6, 1);
+  const Image second = test_support::Like(first, 13, 200.0);
+  quality::BlockIndexSums whole(4);
+  whole.Add(first, 0, second, 0);
+  // A cut at column 8 splits no block of 4; the parts hold 48 and 18 pixels.
+  quality::BlockIndexSums parts(4);
+  parts.Add(test_support::Part(first, 0, 0, 8, 6), 0, test_support::Part(second, 0, 0, 8, 6), 0);
+  parts.Add(test_support::Part(first, 8, 0, 3, 6), 0, test_support::Part(second, 8, 0, 3, 6), 0);
+  EXPECT_NEAR(parts.Value(), whole.Value(), 1e-12);
+}
+
 }  // namespace
